JSON-RPC lets a client pick any number as a request id. When that id is a whole number too large for a 64-bit integer, our reply can carry a rounded value. The client then cannot match the answer to its request, even though a tool may already have run.

Such a request should be refused like one whose id is unusable, with an error carrying a null id, and its tool must not run. This must hold for short and long lines alike. Large whole numbers that come back with the same value should keep working.

The id of a request has one purpose: the client compares it with the id in the reply. The comment on isUsableID already states the right rule, that a number must be able to be written back as the same number. The present lines enforce this rule only for infinity and NaN, and whole numbers can break it too.

The cause is how nlohmann reads numbers. A whole number that fits int64 or uint64 arrives in number_integer or number_unsigned and stays exact. A larger one arrives in number_float as a double, together with its source text. Glance::number_float leaves that text parameter unnamed, tests only std::isfinite, and keeps the double as the id.

Take a ping with the id 18446744073709551617, which is two above the largest uint64. The double nearest to it is 18446744073709551616, and nlohmann writes that double as 1.8446744073709552e+19. Under the present lines Glance keeps it as a finite number, so the quick path answers with success under the id 1.8446744073709552e+19. As a decimal that is 18446744073709552000, which is not the number that was sent. A client that keeps its ids as exact integers finds no request with that id and probably waits until it times out.

For a tool call the consequence is worse. The line falls through to handleRead with the value from JSONLine::parse, where the id is the same rounded double. The double is finite, so it passes the test in isUsableID, and the tool probably runs. If the client then gives up and tries again, an action on a simulator may happen twice.

The ideal would be to echo the id exactly as it was written. The quick path could do that, because Glance receives the text. A tool call could not: ToolCall carries its id as an nlohmann::json, which has no number type for arbitrary digits, and its reply is encoded only after the tool has run. Echoing the id for pings but not for tool calls would make the same id behave in two ways. Refusing it fits the rule that is already there, and the refusal comes before anything runs.

A simple limit on magnitude would refuse too much. A client whose numbers are doubles may send 18446744073709552000 or 100000000000000000000 as an id, and those values do come back unchanged. So I want to compare the number that was sent with the number that would be written, and refuse the id only when the two differ.

The two texts cannot be compared character by character, because nlohmann writes such a double in exponent form. I therefore reduce both to a sign, the significant digits without leading or trailing zeros, and a power of ten. For 100000000000000000000 the parts are the digit 1 and the power 20, and the written form 1e+20 gives the same parts. For 18446744073709551617 the digits are all twenty of the source at power 0, while the written form gives 18446744073709552 at power 3. The first id stays usable and the second does not.

I limit the comparison to texts without a point or an exponent. An id written with a fraction or an exponent most likely comes from a client that holds it as a double, and such a client reads the reply back to the same double. nlohmann also does not promise the shortest digits for every double, so a strict comparison there could refuse an id that works today. Whole numbers are where a client is likely to hold exact digits, so that is where I apply the check.

Only the top-level id matters here. Large numbers among the tool arguments also pass through number_float, and nothing compares them with a request. The new condition therefore asks first whether the value being read is the watched id, and other numbers skip the text work. When the check fails, number_float calls unusable(), which clears the id and so also respects the rule that the last duplicate key counts.

An empty id in Glance is enough to stop the quick answer, but not the full path, because the parsed value still holds the rounded double and its text is gone. That has to be settled where both the line and the value are at hand, which is readLine. When the parsed id is a float, readLine takes a glance at the line, and if the glance kept no id, it puts null in that place. An id of null already has defined treatment: the key is present, so a request still expects its reply, and the full path answers it with an error.

The server uses both routes: handleLine for ordinary lines, and readLine followed by handleRead for long ones, which are documented to give the same answer. Today both halves round alike, and after a fix in only one of them they would disagree. So handleLine passes readLine(line) to handleRead instead of calling JSONLine::parse itself, and the substitution exists once.

The extra cost is small. A line whose id is a string or a 64-bit integer is parsed by readLine as before, plus one lookup of the id. Only a float id causes another pass over the line. readLine may run off the main thread, and this stays safe, since the additional work uses only the line and local values.

One weakness remains in the wording of the refusal. By the time handleRead sees the message, the id is null, so the error is probably the general one about needing a string or number id. A more specific text would need the reason carried along with the value, and the declared interface has no place for it. The null id is still honest, because it does not claim to answer a request number that the client never used.

A test should send 18446744073709551617 and -9223372036854775809 with ping and with tools/call, and expect an error with a null id and no call to run. It should send 100000000000000000000 and 18446744073709552000 and expect success as today, and 18446744073709551615 to pin the exact upper end of uint64. Each line should go through handleLine and through readLine with handleRead, and the replies should be equal. One more case should put a huge whole number into the arguments under an ordinary id, to show that the call is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON-RPC line into its reply. handleLine first reads the line through Glance, which is
- * enough to answer a ping or a tool listing; the rest is parsed into a value and passes through
- * handleRead to handleMessage. The outcome is an encoded reply, nothing for messages that expect
+ * enough to answer a ping or a tool listing; the rest is parsed into a value by readLine, which
+ * also withholds an id that the value could only hold rounded, and passes through handleRead to
+ * handleMessage. The outcome is an encoded reply, nothing for messages that expect
  * none, or a ToolCall that the caller still has to run with runToolCall. handle joins both steps
  * in one coroutine. The bundle info is shared state, set by setBundleInfo and read for the
  * initialize reply.
@@ -106,7 +107,63 @@
     return table;
 }
 
-// A string, or a number that is not a Boolean and can be written back as the same number.
+// A JSON number taken apart: its sign, its digits without leading and trailing zeros, and the
+// power of ten that the last of those digits counts. Two texts of numbers other than zero give
+// equal parts exactly when they name the same number, however each is written.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+
+    bool operator==(const Decimal&) const = default;
+};
+
+// Expects the text of a finite JSON number, which the parser or the serialiser has vouched for.
+Decimal readDecimal(std::string_view text) {
+    Decimal parts;
+    if (text.starts_with('-')) {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        auto power = text.substr(mark + 1);
+        // from_chars reads a minus sign but no plus sign.
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), parts.exponent);
+        text = text.substr(0, mark);
+    }
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction)
+            --parts.exponent;
+        if (c != '0' || !parts.digits.empty())
+            parts.digits += c;
+    }
+    while (parts.digits.ends_with('0')) {
+        parts.digits.pop_back();
+        ++parts.exponent;
+    }
+    return parts;
+}
+
+// Whether a number that was read as a double is still the one in its text once it is written
+// again. nlohmann reads a whole number outside the 64-bit ranges as a double, which rounds most of
+// them: 18446744073709551617 would be written as 1.8446744073709552e+19. Others survive, such as
+// 100000000000000000000, written as 1e+20. A text with a point or an exponent was meant as a
+// floating-point number, and is taken as one.
+bool survivesAsDouble(double value, std::string_view text) {
+    if (text.find_first_of(".eE") != std::string_view::npos)
+        return true;
+    return readDecimal(text) == readDecimal(json(value).dump());
+}
+
+// A string, or a finite number that is not a Boolean. A whole number that could not be written
+// back as the same number is not recognisable here any more; readLine has put null in its place.
 bool isUsableID(const json& id) {
     // JSON has no infinity or NaN, and nlohmann would write them as null, which the client could
     // not match to its request.
@@ -125,7 +182,9 @@
     bool isObject = false;
     bool hasID = false, hasMethod = false, hasResult = false, hasError = false;
     Member member = Member::other;
-    std::optional<json> id; // a string or number, the last "id" given
+    // A string or number, the last "id" given; empty when that one is of another type or is a
+    // whole number that would come back rounded.
+    std::optional<json> id;
     std::optional<std::string> method;
 
     // True while reading the value of a top-level "id" or "method" member.
@@ -145,8 +204,13 @@
     bool boolean(bool) { return unusable(); }
     bool number_integer(json::number_integer_t value) { return number(value); }
     bool number_unsigned(json::number_unsigned_t value) { return number(value); }
-    bool number_float(json::number_float_t value, const json::string_t&) {
-        return std::isfinite(value) ? number(value) : unusable();
+    bool number_float(json::number_float_t value, const json::string_t& text) {
+        // Only the id has to come back to the client unchanged, so only the id is compared with
+        // its text; numbers elsewhere, such as in the tool arguments, skip that work.
+        const bool isID = watched() && member == Member::id;
+        if (!std::isfinite(value) || (isID && !survivesAsDouble(value, text)))
+            return unusable();
+        return number(value);
     }
     bool string(json::string_t& text) {
         if (watched()) {
@@ -173,7 +237,7 @@
             member = name == "id" ? Member::id : name == "method" ? Member::method : Member::other;
             // The flags record that a key is present, whatever its value. With "id": null, hasID
             // is true while id stays empty, so the line still expects a reply and the full path
-            // answers it with an error.
+            // answers it with an error. An id that would come back rounded goes the same way.
             hasID |= member == Member::id;
             hasMethod |= member == Member::method;
             hasResult |= name == "result";
@@ -354,11 +418,27 @@
         if (result)
             return answer(encodedSuccess(*glance.id, *result));
     }
-    return handleRead(JSONLine::parse(line), tools);
-}
-
+    // Through readLine, so that a line is answered alike whether it is read here or in two halves.
+    return handleRead(readLine(line), tools);
+}
+
+// The value of the line, except that an id which the value holds only rounded is replaced by null.
+// The text of a number is lost once the value is built, so handleRead could not tell such an id
+// from a good one, and would run a tool whose reply the client cannot match to its request.
 std::optional<json> readLine(std::string_view line) {
-    return JSONLine::parse(line);
+    auto message = JSONLine::parse(line);
+    if (!message || !message->is_object())
+        return message;
+    // Strings and 64-bit integers are held exactly, so the usual ids need no second look.
+    const auto id = message->find("id");
+    if (id == message->end() || !id->is_number_float())
+        return message;
+    // The glance sees the number's text. The member stays, as null, because without an "id" the
+    // request would pass for a notification and get no answer at all.
+    Glance glance;
+    if (JSONLine::detail::read(line, glance) && !glance.id)
+        *id = nullptr;
+    return message;
 }
 
 Handled handleRead(std::optional<json> message, const ToolRegistry& tools) {
